When a QuickTime gmhd has a tcmi directly inside it, or its tmcd holds a gmin or text box, these boxes end up as unknown types. Their contents, such as the timecode font or the graphics mode, are then lost to anyone inspecting the file. Please decode gmin, text and tcmi at both levels, in gmhd and in its tmcd. A malformed one should be treated as it is in its usual place. A tmcd inside another tmcd should stay unknown.

CGenericMediaHeaderBox::ParseBox and CTimecodeMediaBox::ParseBox each hand ParseChildren their own small table. The gmhd table names gmin, text and tmcd, and the tmcd table names only tcmi. Any other type goes to FreeSpaceOrUnknown, which recognises free and skip and returns Unknown() for the rest. The classes that decode gmin, text and tcmi are therefore available in this code, but each one is reachable at a single level. The position of the box decides whether it is decoded, although its four-character code already says what it is.

Take a gmhd that holds a gmin followed directly by a tcmi with a text size of 12. Today the gmin becomes a CGenericMediaInfoBox, while the tcmi falls to the default case. It is logged with the "unknow box type" text and kept as a placeholder, so no m_textSize exists to look at. With the wider table, the tcmi becomes a CTimecodeMediaInfoBox and its m_textSize reads 12. The reverse case is a tmcd that holds a gmin with graphics mode 64. Today that gmin is unknown because the tmcd table compares only against tcmi; afterwards it is a CGenericMediaInfoBox whose m_graphicsMode is 64.

I could add a tcmi case to the gmhd switch and gmin and text checks to the tmcd lambda. That would leave two tables that must agree on the same three boxes and could drift apart later. One file-local function that maps gmin, text and tcmi to their classes, and ends in FreeSpaceOrUnknown, states the rule once. The tmcd container can pass that function straight to ParseChildren, since ChildFactory accepts anything callable with a const CBox& that returns a ChildMade. The gmhd container needs one check in front of it, for tmcd itself.

That tmcd check has to stay out of the shared function. If both containers accepted tmcd, a tmcd inside a tmcd would be parsed as a container again, and nesting depth would follow whatever the file contains. With the check only in gmhd, a nested tmcd remains unknown, as it is now. Files with the usual layout get the same classes as before, because gmin, text and tmcd in gmhd and tcmi in tmcd still map to what they map to today, and free and skip still reach FreeSpaceOrUnknown.

One consequence is worth accepting knowingly. A placeholder's payload is only read through, whereas a known child is parsed, and ParseChildren returns -1 after the first failing child. A damaged tcmi directly in gmhd can therefore now fail the gmhd, just as a damaged gmin there can already. I think that is right, because the same damage should not be judged differently by position. The comments that describe which boxes each container knows must change too. It still has to be checked that the code presenting a box does not pick its view from the parent type, since text now also gets its class under tmcd.

Tests should pin down a tcmi directly in gmhd, and a gmin and a text inside tmcd, each checked for its class and one field value. A further case should keep the normal gmhd, tmcd, tcmi nesting, and another should confirm that a tmcd within a tmcd and an invented code at both levels stay plain placeholder boxes.

@@ -6,25 +6,33 @@
 #include "boxes/presentation/timecode_media_info_box.h"
 #include "boxes/presentation/track_aperture_dimensions_box.h"
 
+// The information boxes of a gmhd. The usual place of gmin and text is the gmhd itself, that of tcmi
+// the tmcd inside it; the code alone says what each is, so both containers decode all three.
+// tmcd is not named here: only a gmhd holds one.
+static ChildMade MediaInfoChild(const CBox& h) {
+    switch (h.m_type) {
+        case FourCC("gmin"):
+            return Known<CGenericMediaInfoBox>(h);
+        case FourCC("text"):
+            return Known<CTextMediaInfoBox>(h);
+        case FourCC("tcmi"):
+            return Known<CTimecodeMediaInfoBox>(h);
+        default:
+            return FreeSpaceOrUnknown(h);
+    }
+}
+
 int CGenericMediaHeaderBox::ParseBox(CBitStreamReader& reader) {
     // These texts leave the fourth and fifth slots nullptr, unlike the fragment and sample table
     // containers, which give a fourth message.
     static const ContainerTexts texts{"[CGenericMediaHeaderBox] box size is larger than 8bytes - %d",
                                       "[CGenericMediaHeaderBox::ParseBox] Box parsing error",
                                       "[CGenericMediaHeaderBox::ParseBox] unknow box type ... - %s", nullptr, nullptr};
-    // gmhd knows gmin, text and tmcd; a tmcd is parsed by CTimecodeMediaBox::ParseBox below, which
-    // gives the gmhd, tmcd, tcmi nesting.
+    // gmhd knows the information boxes and tmcd; a tmcd is parsed by CTimecodeMediaBox::ParseBox
+    // below, which gives the usual gmhd, tmcd, tcmi nesting.
     return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
-        switch (h.m_type) {
-            case FourCC("gmin"):
-                return Known<CGenericMediaInfoBox>(h);
-            case FourCC("text"):
-                return Known<CTextMediaInfoBox>(h);
-            case FourCC("tmcd"):
-                return Known<CTimecodeMediaBox>(h);
-            default:
-                return FreeSpaceOrUnknown(h);
-        }
+        if (h.m_type == FourCC("tmcd")) return Known<CTimecodeMediaBox>(h);
+        return MediaInfoChild(h);
     });
 }
 
@@ -32,11 +40,9 @@
     static const ContainerTexts texts{"[CTimecodeMediaBox] box size is larger than 8bytes - %d",
                                       "[CTimecodeMediaBox::ParseBox] Box parsing error",
                                       "[CTimecodeMediaBox::ParseBox] unknow box type ... - %s", nullptr, nullptr};
-    return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
-        // Inside tmcd, tcmi is the only known child; anything else goes to FreeSpaceOrUnknown.
-        if (h.m_type == FourCC("tcmi")) return Known<CTimecodeMediaInfoBox>(h);
-        return FreeSpaceOrUnknown(h);
-    });
+    // Inside tmcd, the information boxes are the known children, tcmi above all; a further tmcd
+    // stays unknown, so the nesting ends here.
+    return ParseChildren(*this, reader, texts, MediaInfoChild);
 }
 
 int CTrackApertureBox::ParseBox(CBitStreamReader& reader) {
